The out-of-memory test for gathering looks at the state right after Open Folder or Open File List has failed, and it stops there. It never checks that the user can run the same command again in the same window and get the complete list. A failed gather could leave something behind that spoils the next one, and the test would still pass. Please extend the test so that, for both commands, a run that ran out of memory is followed by a second run. That second run should show no message and give the same rows and sizes as a run that had enough memory.

The present loop builds a fresh CRecentFileList, CTavrelDoc and CMainFrame for each round, lists three small files, grows them on disk, takes a Snapshot called `before`, and then arms FailAllocationAfter. Its final check is that at least six of the ten runs failed. Each window lives for one round only, so nothing asks what happens when the user reads the message, frees some memory and chooses the command again. That is the most natural next step after such a message, so I think it belongs in this test.

A comparison with `before` cannot answer that question by itself. The snapshot holds paths, sizes, recent files and a few settings, but a gather also relies on state that none of these show. CFileList has an undo mode with BeginUndo, RollBack and EndUndo, and CListControl has a batch depth and a path index. If one of these were left open or stale after a failure, the rows could look right at that moment and the next gather could still go wrong. Running the command again exercises this hidden state without the test having to name it.

The expected result of the second run has to come from somewhere. For Open File List I could write the rows out by hand, but for Open Folder the exact set depends on how the walk and the filter settings treat every file under the top folder. A hard-coded count would tie this test to rules that are not its subject. I therefore let the program supply the reference: the same command, from the same three rows, with no failure requested. The second run must end in the same list.

I compare a map from path to size, built by a small helper called SizesByPath. Row order is left out on purpose. A walk visits entries in the file system's order, and whether the list is sorted afterwards depends on the sort state, which has nothing to do with recovery from a failure. The size has to be in the comparison, though, because a row that should have been refreshed keeps its path whether or not the refresh happened.

Take kept0.exe as an example. It is listed at one byte and then grows on disk to five. Under the present lines a failed Open Folder has to leave its row at 1, and the round ends there. Under the new lines the second run must bring that row to 5, as in the reference map. If the failure left the list unable to refresh, the row would stay at 1 and the maps would differ, whereas today that fault would go unnoticed.

A second example is Open File List, whose list file, as I read the set-up, names kept0.exe and one new file from the big folder. The reference should then hold four paths: kept0.exe at 5, kept1.exe and kept2.exe still at 1 because the command does not touch them, and the new file. A second run that added nothing would give three paths, and one that refreshed without adding would also stop at three. Both are caught by the map comparison.

The reference itself must not be hollow. If the undisturbed run did nothing, a second run that did nothing would match it. So I assert that kept0.exe has size 5 in the reference and that the map holds more than the three rows the window started with. Both commands reach kept0.exe and both add something new, so the two assertions fit each of them. I also require that the reference run shows no message.

The starting position has to be identical in all these runs, and the present loop spells it out inline. Copying it twice more would invite the copies to drift apart, so I move it into a lambda named `prepare`. It writes the one-byte files, lists them, grows them, sets `folderAnswer` to the top folder and clears `messages`. The existing loop calls it just before Take. Setting the answer and clearing the messages now happens before the snapshot instead of after it, which makes no difference, because Take reads the rows, the recent files and the process settings, not these two locals.

The ASSERT macros inside the lambda need attention, because a fatal failure there only returns from the lambda. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a window which did not list three files still ends the test, as it does today. FailAllocationAfter stays the last step before the command, after `prepare` has returned, so the preparation does not use up the allocation count.

Where the new runs go also matters. The tempting place is inside the existing loop, straight after each failed run. But a gather that finishes may leave pooled memory or filled caches behind, and a later run would then need fewer allocations. The existing check wants at least six failures, and I do not want to shift that figure by accident. So the new runs follow that check, and the first ten runs keep the sequence they have now.

In the new part a run may finish before its limit is reached, since I use the limits 0, 20, 100 and 400. I do not treat that as an error. If the failure came, exactly one message is expected, the messages are cleared and the command is run again. If it did not come, the first run already did the whole job. Either way the window must end with no message and with the reference rows. A counter per command then requires at least one real failure, which a limit of 0 provides as soon as the command allocates anything, so the repeat is never skipped altogether.

I considered a separate test case for this, but the files, the dialog handlers and the command table are all locals here, and sharing them would mean moving most of the set-up for little gain. The new runs also follow directly from what the test already claims: if a failed gather changes nothing, the same command must afterwards do what it would have done the first time. No existing check is dropped or loosened, and the opening comment of the file now mentions the repeated command as well.

@@ -1,5 +1,5 @@
-// A gather that runs out of memory: the command ends with a message, and the list, the recent
-// files and the settings stay as they were.
+// A gather that runs out of memory: the command ends with a message, the list, the recent files
+// and the settings stay as they were, and the same command run again does the whole gather.
 #include "app/main_frame.h"
 #include "app/process_state.h"
 #include "app/prompts.h"
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,16 @@
     s.openFileListFolder = Process().OpenFileListFolder;
     s.nextImageIndex = Process().NextImageIndex;
     return s;
+}
+
+// Every row's size by its path: what a gather gave, whatever the order of the rows.
+std::map<std::string, uint64_t> SizesByPath(CMainFrame& frame)
+{
+    std::map<std::string, uint64_t> sizes;
+    const CListControl& list = frame.ActiveView()->List();
+    for (int i = 0; i < list.GetItemCount(); ++i)
+        sizes[list.GetItemData(i)->PathString()] = list.GetItemData(i)->m_nSize;
+    return sizes;
 }
 
 } // namespace
@@ -83,6 +94,23 @@
         {ID_OPEN_FOLDER, "Open Folder"},       // a walk that also refreshes the listed rows
         {ID_OPEN_FILE_LIST, "Open File List"}, // named items
     };
+    // Every run starts from here: three rows of one byte each, whose files have since grown to
+    // five bytes, the top folder as the next answer, and no message.
+    const auto prepare = [&](CMainFrame& frame) {
+        // The run before left these files at five bytes. Back at one byte, the rows start from a
+        // size that the later growth changes.
+        for (int i = 0; i < 3; ++i)
+            dir.write("listed/kept" + std::to_string(i) + ".exe", "x");
+        folderAnswer = QFile::decodeName(dir.file("listed").c_str());
+        ASSERT_TRUE(frame.RouteCommand(ID_OPEN_FOLDER));
+        ASSERT_EQ(frame.ActiveView()->List().GetItemCount(), 3);
+        // The listed files grow on disk: a failed gather that refreshed them must put their sizes
+        // back, and one that finishes must show the new sizes.
+        for (int i = 0; i < 3; ++i)
+            dir.write("listed/kept" + std::to_string(i) + ".exe", "grown");
+        folderAnswer = QFile::decodeName(dir.path().c_str());
+        messages.clear();
+    };
     int failures = 0;
     for (const Case& c : commands)
         for (long failAt : {0L, 20L, 100L, 400L, 1200L}) {
@@ -90,20 +118,8 @@
             CRecentFileList recent;
             CTavrelDoc doc(&recent);
             CMainFrame frame(&doc, nullptr, &recent);
-            // The round before left these files at five bytes. Back at one byte, the rows start
-            // from a size that the later growth changes.
-            for (int i = 0; i < 3; ++i)
-                dir.write("listed/kept" + std::to_string(i) + ".exe", "x");
-            folderAnswer = QFile::decodeName(dir.file("listed").c_str());
-            ASSERT_TRUE(frame.RouteCommand(ID_OPEN_FOLDER));
-            ASSERT_EQ(frame.ActiveView()->List().GetItemCount(), 3);
-            // The listed files grow on disk: a gather that refreshes them must put their sizes back.
-            for (int i = 0; i < 3; ++i)
-                dir.write("listed/kept" + std::to_string(i) + ".exe", "grown");
+            ASSERT_NO_FATAL_FAILURE(prepare(frame));
             const Snapshot before = Take(frame, recent);
-
-            folderAnswer = QFile::decodeName(dir.path().c_str());
-            messages.clear();
             // Set as the last step before the command, so that the setup above does not use up the
             // count.
             testutil::FailAllocationAfter(failAt);
@@ -123,6 +139,44 @@
     // Two commands with five limits make ten runs. One command can fail five times at most, so six
     // failures show that both were caught part-way.
     EXPECT_GE(failures, 6);
+
+    // After a failure the same command, run again in the same window, does the whole gather. These
+    // runs come after the count above: a finished gather may leave memory that later ones reuse.
+    for (const Case& c : commands) {
+        SCOPED_TRACE(std::string(c.name) + " run again");
+        std::map<std::string, uint64_t> whole; // what the command gives when no allocation fails
+        {
+            CRecentFileList recent;
+            CTavrelDoc doc(&recent);
+            CMainFrame frame(&doc, nullptr, &recent);
+            ASSERT_NO_FATAL_FAILURE(prepare(frame));
+            frame.RouteCommand(c.command);
+            ASSERT_TRUE(messages.isEmpty());
+            whole = SizesByPath(frame);
+        }
+        // It refreshed a listed row and added to the three, so a run that did less differs.
+        ASSERT_EQ(whole[dir.file("listed/kept0.exe")], 5u);
+        ASSERT_GT(whole.size(), 3u);
+        int repeated = 0;
+        for (long failAt : {0L, 20L, 100L, 400L}) {
+            SCOPED_TRACE("after failing at allocation " + std::to_string(failAt));
+            CRecentFileList recent;
+            CTavrelDoc doc(&recent);
+            CMainFrame frame(&doc, nullptr, &recent);
+            ASSERT_NO_FATAL_FAILURE(prepare(frame));
+            testutil::FailAllocationAfter(failAt);
+            frame.RouteCommand(c.command);
+            if (testutil::AllocationFailed()) {
+                ++repeated;
+                ASSERT_EQ(messages.size(), 1);
+                messages.clear();
+                frame.RouteCommand(c.command);
+            }
+            EXPECT_TRUE(messages.isEmpty());
+            EXPECT_EQ(SizesByPath(frame), whole);
+        }
+        EXPECT_GE(repeated, 1);
+    }
     // The handlers refer to locals of this test, so they are taken out before the normal end of
     // the test destroys those.
     prompts::SetFolderDialogHandler(nullptr);
